The tests for the E57 physical layer hardly look at the places where pages meet. Corruption is tried on one checksum byte of two pages, the header cases cut the file and misplace the XML at a few spots, and the in-place write test uses a range that starts and ends mid-page. An off-by-one at byte 1020 or 1024 could slip through. Please cover page edges in the offset, corruption, broken-header and in-place rewriting tests, and check that a write leaves the pages outside its range untouched. Also correct the comment that misstates which pages the long write covers.

The physical layer divides a file into 1024-byte pages with 1020 data bytes and 4 checksum bytes. Mistakes in such code tend to sit at the edges: byte 1019 against 1020, or a range that ends exactly where a page ends. The present tests mostly pick positions away from those edges, so I want the edges covered directly, without weakening any check that exists.

The offset test ends with a round trip over five logical offsets. A round trip alone is weak, because two functions that are wrong in matching ways still cancel out. The fixed pairs, such as 2045 giving 2053, help, but they are single points. Walking the physical bytes of four pages and counting those that are not checksum bytes gives an independent reference for both directions. At physical 1024 the count stands at 1020, and both functions must agree with that pair. I use the plain numbers 1024 and 1020 there, so the expected values do not come from the library's own constants.

The corruption test flips only byte 1021, and only on pages 0 and 3. That proves that one stored checksum byte is compared. It does not prove that the other three are, and it never damages the data itself, which is the more likely fault in a real file. It also skips page 2, where the XML starts. I therefore run pages 0, 2 and 3 against bytes 48, 1019 and 1020 to 1023.

The data positions need care on page 0. Flipping a byte inside the 48-byte header could produce a header fault as well as a checksum fault, and the test would then depend on which check runs first. Bytes 48 and 1019 are padding on that page, so the header fields stay right and the checksum is the only thing wrong. I leave page 1 out on purpose: it holds only padding, and whether opening reads it at all is not something this test should settle.

As an example, take page 0 and byte 1019. Today that position is never tried, so a checksum computed over 1019 bytes instead of 1020 could only be noticed through the checksums of good files. With the wider loop, the flipped `x` must give an error that starts with the checksum text and ends with `page=0`.

The broken-header cases already cut the file in half a page and by one whole page. The edges between those are missing: 1020 bytes, where page 0 has its data but no checksum; 1023 bytes, one short of a page; exactly 1024 bytes, a complete first page of a longer file; and the whole file without its last byte. Each of them is shorter than the header says, just as the existing truncated case is, so each must give the same `bad file header` code.

The XML offset case uses 1022, which is in the middle of the checksum. A comparison written with the wrong sign of equality would still refuse 1022 and yet accept 1020. I add 1020 and 1023, the two ends of the checksum, and an offset equal to the file size, the first position after the last page. I do not add a length that overshoots the last page by a single byte, since that could be caught either by the header check or by the later read, and the test has no basis for choosing the code.

The in-place write test has a comment problem and a coverage problem. The comment beside `bytes` says the write goes into page 2, while the comment above it says pages 0 to 3. The range is 1000 to 3099, and 3099 divided by 1020 is 3, so the upper comment is the right one and I correct the other. On coverage, both ends of this range lie inside a page, so the test says nothing about a write that ends exactly on a page edge.

For a stronger oracle I can use `Layout`, the test helper that builds files independently of the library. It has an `overwrite` that takes a logical offset, so I can place the same bytes in the layout, call `finish` again and compare the whole file. That covers the data, the padding and the checksums at once, where a checksum check alone accepts a wrong byte as long as its page was summed afterwards. The XML text is kept in one variable per test, so both files are built from the same input.

The new edge test breaks the checksum of every page before each write. The header states that the page functions verify nothing and that every page touched gets its new checksum, so a page that is right afterwards was written, and a page that is still broken was left alone. The expected file takes the touched pages from the laid-out file and the others from the broken one. Without the broken checksums, a needless rewrite of a neighbouring page would store identical bytes and go unnoticed.

Take the write of 1020 bytes at logical 1020, which is exactly page 1. Suppose the last page were computed from the end of the range without subtracting one: 2040 divided by 1020 is 2, so page 2 would be rewritten too and its checksum repaired. The present long write ends at 3099 and gets page 3 with either formula. In the new test, page 2 must keep its broken checksum, so the comparison would fail.

Fixed cases only cover the edges I think of, so I also add 200 writes with random positions and lengths, all inside the 5000 bytes after the header. The seed is fixed, as the failures should repeat. After each write the range is read back, and at the end the file must equal the layout that received the same writes. I keep the ranges away from the header and the XML, because `finish` creates both itself and the comparison would otherwise be against the wrong bytes.

The failure cases gain ranges that sit exactly on an edge. Reading 1020 bytes at 3060 is the whole of the missing page 3 and must report `count=1`; one byte more must report `count=2`. A write of two bytes at 3059 starts on the last existing page and runs into the missing one, so it should fail while reading with `page=2 count=2`, and the existing comparison at the end then also proves that page 2 was not half-written. Reading 1020 bytes at 2040 is the whole last page and must succeed. I add no second refused write on the read-only stream, because whether a write recovers from an earlier failure on its stream is a separate question.

Two small helpers keep this readable: one returns a file with one bit flipped at a position within a page, and one returns a layout filled with a number of `a` bytes. The existing tests that did either by hand use them too, and `pagedFile` still holds the same 2000 bytes. Nothing outside the tests changes. The fault codes expected are the ones that the present cases already use, and the contexts have the same form.

@@ -65,6 +65,17 @@
     EXPECT_EQ(e57::physicalOffset(2045), 2053u);
     for (std::uint64_t logical : {0ull, 48ull, 1019ull, 1020ull, 123456789ull})
         EXPECT_EQ(e57::logicalOffset(e57::physicalOffset(logical)), logical);
+    // Counting the data bytes of four pages one by one must give the same pairs as the arithmetic,
+    // so two functions that are wrong in matching ways do not pass.
+    std::uint64_t counted = 0;
+    for (std::uint64_t physical = 0; physical < 4 * 1024; ++physical) {
+        if (physical % 1024 >= 1020)
+            continue; // a checksum byte, which no logical offset names
+        ASSERT_EQ(e57::physicalOffset(counted), physical);
+        ASSERT_EQ(e57::logicalOffset(physical), counted);
+        ++counted;
+    }
+    EXPECT_EQ(counted, 4u * 1020);
 }
 
 std::string smallFile() {
@@ -73,6 +84,12 @@
     // page 3, which the test below corrupts.
     layout.append(std::string(3000, 'x')); // pages of padding, so the XML starts on page 2
     return layout.finish(fileXml(""));
+}
+
+// The file with one bit flipped in the byte at the given position within the page (zero-based).
+std::string flipped(std::string file, std::size_t page, std::size_t at) {
+    file[page * 1024 + at] ^= 1;
+    return file;
 }
 
 // Returns the code and context of the e57::Error thrown while opening, or "(opened)"; other
@@ -92,17 +109,18 @@
     ASSERT_TRUE(everyChecksumValid(file));
     writeBytes(dir / "good.e57", file);
     EXPECT_EQ(openError(dir / "good.e57"), "(opened)");
-    // Page 0 holds the header and page 3 the end of the XML.
-    for (std::size_t page : {0, 3}) {
-        SCOPED_TRACE(page);
-        std::string bad = file;
-        // Byte 1021 of a page is the second of its four checksum bytes, so only the stored
-        // checksum disagrees with the data; the error must end with the zero-based page number.
-        bad[page * 1024 + 1021] ^= 1; // a checksum byte
-        writeBytes(dir / "bad.e57", bad);
-        const std::string error = openError(dir / "bad.e57");
-        EXPECT_TRUE(error.starts_with("checksum mismatch, file is corrupted | ")) << error;
-        EXPECT_TRUE(error.ends_with(" page=" + std::to_string(page))) << error;
+    // Page 0 holds the header, page 2 the start of the XML and page 3 its end.
+    for (std::size_t page : {0, 2, 3}) {
+        // Bytes 48 and 1019 are data, 1019 being the last data byte of a page; on page 0 both lie
+        // past the header, so its fields stay right. Bytes 1020 to 1023 are the stored checksum.
+        // The error must end with the zero-based page number.
+        for (std::size_t at : {48, 1019, 1020, 1021, 1022, 1023}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", byte " + std::to_string(at));
+            writeBytes(dir / "bad.e57", flipped(file, page, at));
+            const std::string error = openError(dir / "bad.e57");
+            EXPECT_TRUE(error.starts_with("checksum mismatch, file is corrupted | ")) << error;
+            EXPECT_TRUE(error.ends_with(" page=" + std::to_string(page))) << error;
+        }
     }
 }
 
@@ -127,18 +145,26 @@
         std::string code;
     };
     // Header fields patched: signature at 0, major version at 8, XML offset at 24, XML length at
-    // 32, page size at 40. Offset 1022 falls among page 0's checksum bytes, and dropping the last
-    // page leaves the file shorter than the header says. Only a length of 100, inside the file,
+    // 32, page size at 40. Offsets 1020 to 1023 are page 0's checksum bytes, and an offset of the
+    // file's size is the first one after its last page. Every cut, be it of a page or of a single
+    // byte, leaves the file shorter than the header says. Only a length of 100, inside the file,
     // gets past the header checks to the parser.
     const std::vector<Case> cases = {
         {"empty", "", "bad file header"},
         {"half a page", file.substr(0, 512), "bad file header"},
+        {"a page without its checksum", file.substr(0, 1020), "bad file header"},
+        {"a page without its last byte", file.substr(0, 1023), "bad file header"},
+        {"the first page alone", file.substr(0, 1024), "bad file header"},
         {"truncated", file.substr(0, file.size() - 1024), "bad file header"},
+        {"truncated by one byte", file.substr(0, file.size() - 1), "bad file header"},
         {"signature", withHeaderBytes(file, 0, "ASTM-E58"), "bad file header"},
         {"major version", withHeaderBytes(file, 8, littleEndian(2, 4)), "bad file header"},
         {"page size", withHeaderBytes(file, 40, littleEndian(2048, 8)), "bad file header"},
         {"xml beyond the end", withHeaderBytes(file, 24, littleEndian(1u << 30, 8)), "bad file header"},
+        {"xml right at the end", withHeaderBytes(file, 24, littleEndian(file.size(), 8)), "bad file header"},
+        {"xml at a checksum's start", withHeaderBytes(file, 24, littleEndian(1020, 8)), "bad file header"},
         {"xml in a checksum", withHeaderBytes(file, 24, littleEndian(1022, 8)), "bad file header"},
+        {"xml at a checksum's end", withHeaderBytes(file, 24, littleEndian(1023, 8)), "bad file header"},
         {"xml too long", withHeaderBytes(file, 32, littleEndian(~0ull, 8)), "bad file header"},
         {"xml cut short", withHeaderBytes(file, 32, littleEndian(100, 8)), "XML section cannot be parsed"},
     };
@@ -174,22 +200,27 @@
     return "(done)";
 }
 
+// The header and then count times 'a', so the XML starts at logical 48 + count.
+Layout filledLayout(std::size_t count) {
+    Layout layout;
+    layout.append(std::string(count, 'a'));
+    return layout;
+}
+
 // A file of three pages (3060 logical bytes): the header, 'a' up to logical 2048, then the XML.
 std::string pagedFile() {
-    Layout layout;
-    layout.append(std::string(2000, 'a'));
-    return layout.finish(fileXml(""));
+    return filledLayout(2000).finish(fileXml(""));
 }
 
 TEST(LogicalPages, WritesAcrossPageBoundariesChecksumEveryTouchedPage) {
     TempDir dir;
-    Layout layout;
     // 48 + 5000 logical bytes, so the XML starts on page 4.
-    layout.append(std::string(5000, 'a'));
-    writeBytes(dir / "p.e57", layout.finish(fileXml("")));
+    Layout layout = filledLayout(5000);
+    const std::string xml = fileXml("");
+    writeBytes(dir / "p.e57", layout.finish(xml));
     std::fstream file(dir / "p.e57", std::ios::binary | std::ios::in | std::ios::out);
     // The write covers logical 1000 to 3099, which is pages 0 to 3 at 1020 data bytes each.
-    const std::string bytes(2100, 'z'); // from page 0 across page 1 into page 2
+    const std::string bytes(2100, 'z'); // from page 0 across pages 1 and 2 into page 3
     writeText(file, 1000, bytes);
     // An empty write changes nothing and does not fail.
     writeText(file, 4000, "");
@@ -202,15 +233,88 @@
     file.close();
     // Every touched page, including the partly written ones, must carry a right checksum after the
     // stream is closed.
-    EXPECT_TRUE(everyChecksumValid(readBytes(dir / "p.e57")));
+    const std::string after = readBytes(dir / "p.e57");
+    EXPECT_TRUE(everyChecksumValid(after));
+    // The layout knows nothing of the page functions; given the same bytes, it must make the same
+    // file.
+    layout.overwrite(1000, bytes);
+    EXPECT_TRUE(after == layout.finish(xml)) << "the file differs from one laid out with the bytes";
+}
+
+TEST(LogicalPages, WritesAtPageEdgesTouchOnlyThePagesOfTheRange) {
+    TempDir dir;
+    const Layout layout = filledLayout(5000);
+    const std::string xml = fileXml("");
+    // Every page starts with a broken checksum. A page that is right afterwards was written, and a
+    // page outside the range must still be broken.
+    std::string broken = layout.finish(xml);
+    for (std::size_t page = 0; page < broken.size() / 1024; ++page)
+        broken = flipped(broken, page, 1023);
+    struct Case {
+        std::string name;
+        std::uint64_t logical;
+        std::size_t length;
+        std::size_t firstPage;
+        std::size_t lastPage;
+    };
+    // Page 1 holds logical 1020 to 2039 and page 2 logical 2040 to 3059.
+    const std::vector<Case> cases = {
+        {"last byte of a page", 1019, 1, 0, 0},
+        {"first byte of a page", 1020, 1, 1, 1},
+        {"a byte on each side of an edge", 1019, 2, 0, 1},
+        {"a whole page", 1020, 1020, 1, 1},
+        {"a whole page and the byte before", 1019, 1021, 0, 1},
+        {"a whole page and the byte after", 1020, 1021, 1, 2},
+        {"two whole pages", 1020, 2040, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "p.e57", broken);
+        const std::string bytes(c.length, 'z');
+        std::fstream file(dir / "p.e57", std::ios::binary | std::ios::in | std::ios::out);
+        writeText(file, c.logical, bytes);
+        EXPECT_EQ(readText(file, c.logical, c.length), bytes);
+        file.close();
+        // The pages of the range as a right file has them, the others as they were.
+        Layout written = layout;
+        written.overwrite(c.logical, bytes);
+        const std::string right = written.finish(xml);
+        const std::size_t start = c.firstPage * 1024;
+        const std::size_t size = (c.lastPage - c.firstPage + 1) * 1024;
+        std::string expected = broken;
+        expected.replace(start, size, right, start, size);
+        EXPECT_TRUE(readBytes(dir / "p.e57") == expected) << "a wrong page or wrong bytes were written";
+    }
+}
+
+TEST(LogicalPages, RandomWritesGiveTheFileLaidOutWithTheSameBytes) {
+    TempDir dir;
+    Layout layout = filledLayout(5000);
+    const std::string xml = fileXml("");
+    writeBytes(dir / "p.e57", layout.finish(xml));
+    std::fstream file(dir / "p.e57", std::ios::binary | std::ios::in | std::ios::out);
+    // The fixed seed gives the same ranges on every run. They stay within logical 48 to 5047,
+    // between the header and the XML, which the layout makes itself.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t logical = 48 + random() % 5000;
+        const std::size_t length = 1 + random() % (5048 - logical);
+        std::string bytes(length, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        writeText(file, logical, bytes);
+        layout.overwrite(logical, bytes);
+        ASSERT_TRUE(readText(file, logical, length) == bytes) << round << " " << logical << " " << length;
+    }
+    file.close();
+    EXPECT_TRUE(readBytes(dir / "p.e57") == layout.finish(xml)) << "the writes left other bytes";
 }
 
 // The pages are about to be written again, so a bad checksum does not stop their reading, and
 // writing over such a page makes its checksum right.
 TEST(LogicalPages, ReadsPagesWithoutVerifyingThem) {
     TempDir dir;
-    std::string bad = pagedFile();
-    bad[1024 + 1021] ^= 1; // page 1's checksum
+    const std::string bad = flipped(pagedFile(), 1, 1021); // page 1's checksum
     writeBytes(dir / "bad.e57", bad);
     std::fstream file(dir / "bad.e57", std::ios::binary | std::ios::in | std::ios::out);
     // Logical 1500 lies on page 1, whose checksum is broken, yet the read succeeds.
@@ -244,9 +348,15 @@
     const std::vector<Case> cases = {
         {"read into a missing page", [&] { readText(both, 3050, 20); }, "read failed | page=2 count=2"},
         {"read past the end", [&] { readText(both, 5000, 1); }, "read failed | page=4 count=1"},
+        // 1020 bytes from 3060 on are exactly page 3; one byte more reaches page 4.
+        {"read of a whole missing page", [&] { readText(both, 3060, 1020); }, "read failed | page=3 count=1"},
+        {"read of a byte more", [&] { readText(both, 3060, 1021); }, "read failed | page=3 count=2"},
         {"write past the end", [&] { writeText(both, 3060, "z"); }, "read failed | page=3 count=1"},
+        // The first byte would fit on page 2, but the range fails before any of it is written.
+        {"write into a missing page", [&] { writeText(both, 3059, "zz"); }, "read failed | page=2 count=2"},
         {"write the stream refuses", [&] { writeText(readOnly, 1019, "zz"); }, "write failed | page=0 count=2"},
         {"read of the last byte", [&] { readText(both, 3059, 1); }, "(done)"},
+        {"read of the whole last page", [&] { readText(both, 2040, 1020); }, "(done)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
